The polygon tests check that a failed triangulation is reported on standard error, but nothing checks the option to keep it quiet. `Polygon::Warnings::Silent`, accepted by the constructor, `Polygon::copy_of` and `append_outline`, could start printing, or change the polygon it builds, without a test failing. Please cover it: a silent build writes nothing and otherwise gives the same polygon, a later reporting build of the same outline still warns, and appending an outline that cannot be triangulated warns just when the polygon is placed and reporting is asked for.

The polygon tests pin the reporting side of a failed triangulation well. `FailedTriangulationStillGivesAConcavePolygonAndWarns` builds the outline (0, 2), (1, 2), (3, 1), (3, 3), (3, 2), captures standard error and compares it with the exact warning line. It builds with `Polygon p(blocked)`, though, which uses the default `Warnings::Print`. The other value, `Warnings::Silent`, is part of the public interface of `Polygon`, and no test passes it.

That gap matters because silence has two halves. The obvious one is that nothing reaches standard error. The less obvious one is that the polygon must not otherwise differ: it is still concave, it still says its triangulation failed, and it has the same triangles. An implementation that skipped the ear search when told to be quiet would satisfy the first half and break the second, so I want both halves checked on the same object.

There is also an order problem. The triangulation results are probably remembered per outline shape, so a shape first met by a silent build may be answered from memory when a reporting build comes later. If the remembered entry lost the failure, the second build would say nothing. To catch that, the silent build has to be the first one to see its shape. Reusing the known failing outline would not guarantee this, since another test may already have built it.

I therefore multiply every coordinate of that outline by three, giving (0, 6), (3, 6), (9, 3), (9, 9), (9, 6). Scaling by a positive factor keeps the sign of every turn and keeps (9, 6) on the edge of the triangle at (9, 3), so the only convex corner is still blocked and there is still no ear. As far as I know no other test uses that size, so the shape is new. The silent build must give an empty string and an empty triangle list, and the plain build straight after it must give the full warning line. Today the suite makes no silent build of any outline, so neither result is checked.

`copy_of` takes the same option through its own parameter, so it gets a pair of checks as well: the default one warns and the silent one does not. Calling `triangles()` inside the captured region is deliberate. The triangles are cut on demand, and that later step must not print either, so a capture that ended right after construction would miss a warning from there.

The test that reads outlines back already has, for each outline, a polygon `p` and the reference result `want` from the ear clipper. Building `o` once more in silence there is cheap and broadens the check beyond the outlines with no ear. The silent polygon must equal `p`, and its failure flag and triangles must match `want`. Equality of polygons compares only the outline, which is why the flag and the triangles are compared separately. This build comes after the capture held in `err` has been fetched, because gtest allows one capture at a time.

The remaining user of the option is `append_outline`. It copies a polygon that is not moved and builds a new one when a placement is given, so the choice of warnings only has an effect in the second case. I check all four combinations with a shape holding the failing outline. Without a placement, both settings write nothing. With an offset of (100, 50), the appended outline starts at (100, 52), and it warns once under `Print` and stays quiet under `Silent`. All four results go into one vector, so the size check also shows that each call appends a single polygon.

In each of those rows I also expect the appended polygon to report its failed triangulation. A moved copy that lost that fact would be as wrong as one that printed against the caller's wish. The placement is a plain translation on purpose: a mirroring one reverses the scan of the ear clipper, so whether the mirrored outline fails is a separate question that I do not want to mix in here.

Several tests now need the same three things: the failing outline, the warning text and a way to collect standard error around a piece of code. The text exists twice at present, once as the local `kWarning` in the test at the coordinate limits and once as a literal. I move the outline and the text to file scope next to `kL`, and the test at the limits keeps using the name `kWarning` with the same value. The alternative of repeating the literal in each new test would leave several copies to keep in step.

For the capture I add a small helper, `stderr_of`, that runs a callable and returns what was written meanwhile. The existing captures that build a named polygon for later checks stay as they are, because a callable would have to hand that polygon back out. No existing expectation is weakened: the failing outline is still compared with the full warning line, and its concavity, empty triangle list and stored vertices are still checked.

@@ -34,6 +34,22 @@
 // Counter-clockwise L of area 3. The corner at (1, 1) is its one right turn, and that single turn
 // against the others is what makes it concave.
 const Outline kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// An outline without an ear: the only convex corner, (3, 1), is blocked by (3, 2) on its
+// triangle's edge.
+const Outline kNoEar = {{0, 2}, {1, 2}, {3, 1}, {3, 3}, {3, 2}};
+
+// The line a failed triangulation writes to standard error.
+const std::string kWarning = "triangulation failed: no ear found. polygon might be self-intersecting.\n";
+
+// What is written to standard error while `build` runs. gtest allows one capture at a time, so
+// `build` must not start another.
+template <class Build>
+std::string stderr_of(const Build& build) {
+    testing::internal::CaptureStderr();
+    build();
+    return testing::internal::GetCapturedStderr();
+}
 
 // ---------------------------------------------------------------- Polygon
 
@@ -194,6 +210,15 @@
         EXPECT_EQ(p.triangulation_failed(), want.gave_up);
         EXPECT_EQ(err.empty(), !want.gave_up);
         EXPECT_EQ(std::vector<Triangle>(p.triangles().begin(), p.triangles().end()), want.triangles);
+        // Built silently, the outline gives the same polygon and writes nothing, not even when
+        // its triangles are asked for.
+        const std::string silent_err = stderr_of([&] {
+            const Polygon silent(o, Polygon::Warnings::Silent);
+            EXPECT_EQ(silent, p);
+            EXPECT_EQ(silent.triangulation_failed(), want.gave_up);
+            EXPECT_EQ(std::vector<Triangle>(silent.triangles().begin(), silent.triangles().end()), want.triangles);
+        });
+        EXPECT_EQ(silent_err, "");
         // Cut once, then kept: a copy shares them.
         const Polygon copy = p;
         // Compares addresses rather than contents: a copy that cut the outline again would have
@@ -270,7 +295,6 @@
         const int32_t t = w / 2, u = h / 2;
         return Outline{{x, y}, {x + w, y}, {x + w, y + u}, {x + t, y + u}, {x + t, y + h}, {x, y + h}};
     };
-    const std::string kWarning = "triangulation failed: no ear found. polygon might be self-intersecting.\n";
     // This capture stays open until the case table is complete, so it also collects any warning
     // from the boundary built just below.
     testing::internal::CaptureStderr();
@@ -338,17 +362,33 @@
 }
 
 TEST(Polygon, FailedTriangulationStillGivesAConcavePolygonAndWarns) {
-    // The only convex corner, (3, 1), is blocked by (3, 2) on its triangle's edge.
-    const Outline blocked = {{0, 2}, {1, 2}, {3, 1}, {3, 3}, {3, 2}};
     testing::internal::CaptureStderr();
-    const Polygon p(blocked);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "triangulation failed: no ear found. polygon might be self-intersecting.\n");
+    const Polygon p(kNoEar);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
     // Concavity comes from the turns and not from the triangles, so it survives the failure. Code
     // that draws from triangles() must expect a concave polygon with none.
     EXPECT_TRUE(p.is_concave());
     EXPECT_TRUE(p.triangles().empty());
-    EXPECT_EQ(outline(p), blocked);
+    EXPECT_EQ(outline(p), kNoEar);
+}
+
+TEST(Polygon, SilentConstructionDiffersOnlyInTheWarning) {
+    // Three times as large as kNoEar, which keeps the sign of every turn and so still leaves no
+    // ear. No other test uses this size, so the silent build is the first to meet the shape.
+    Outline o = kNoEar;
+    for (Vertex& v : o) v = {v.x * 3, v.y * 3};
+    const std::string silent_err = stderr_of([&] {
+        const Polygon silent(o, Polygon::Warnings::Silent);
+        EXPECT_TRUE(silent.is_concave());
+        EXPECT_TRUE(silent.triangulation_failed());
+        EXPECT_TRUE(silent.triangles().empty());
+        EXPECT_EQ(outline(silent), o);
+    });
+    EXPECT_EQ(silent_err, "");
+    // Silence holds for that one build: the next one of the same outline reports again.
+    EXPECT_EQ(stderr_of([&] { const Polygon p(o); }), kWarning);
+    EXPECT_EQ(stderr_of([&] { const Polygon p = Polygon::copy_of(o); }), kWarning);
+    EXPECT_EQ(stderr_of([&] { const Polygon p = Polygon::copy_of(o, Polygon::Warnings::Silent); }), "");
 }
 
 TEST(Polygon, TransformRebuildsFromTheMovedOutline) {
@@ -575,6 +615,34 @@
     EXPECT_EQ(b.aabb, box(3, 3, 7, 7));
 }
 
+// A placed polygon is built anew, and there the caller's choice of warnings applies; one that is
+// not placed is copied and has nothing to report.
+TEST(Boundary, AppendedOutlinesWarnOnlyWhenPlacedAndAskedTo) {
+    const Shape shape{Polygon(kNoEar, Polygon::Warnings::Silent)};
+    const Translate t{{100, 50}, Orientation::R0};
+    const struct {
+        const char* name;
+        const Translate* placement;
+        Polygon::Warnings warnings;
+        std::string err;
+        Outline want;
+    } cases[] = {
+        {"copied, printing", nullptr, Polygon::Warnings::Print, "", kNoEar},
+        {"copied, silent", nullptr, Polygon::Warnings::Silent, "", kNoEar},
+        {"placed, printing", &t, Polygon::Warnings::Print, kWarning, t.apply(kNoEar)},
+        {"placed, silent", &t, Polygon::Warnings::Silent, "", t.apply(kNoEar)},
+    };
+    std::vector<Polygon> out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = out.size();
+        EXPECT_EQ(stderr_of([&] { append_outline(shape, c.placement, c.warnings, out); }), c.err);
+        ASSERT_EQ(out.size(), before + 1);
+        EXPECT_EQ(outline(out.back()), c.want);
+        EXPECT_TRUE(out.back().triangulation_failed());
+    }
+}
+
 TEST(Boundary, Merge) {
     Boundary a, b;
     a.from_shape(Shape{Rectangle{{0, 0}, {1, 1}}});
